The ruler tests on real charts check less than they claim. The rotated chart test says that each minute tick lies over a whole minute, also after panning, but it only counts ticks. The north-up test checks positions after two pans only, and it would accept a strip that skips a minute. The other rotated charts are not panned once their strips have been compared. Please have these tests check tick positions, spacing and completeness on both strips, before and after pans in all four directions, and with the vessel in different quarters of a chart. A misplaced or missing tick misleads whoever reads a position off the rulers.

The weakest place is the end of the rotated chart test. Its comment promises that each minute tick of the top strip lies over a whole minute of longitude, also after panning the block. The loop below it asserts only that the top strip has at least two ticks and that the left strip is not empty. No tick position is converted back to a longitude there, so the promise is not tested.

A concrete case shows the gap. Suppose a pan leaves the top strip with three ticks at -4560.5, -4559.5 and -4558.5 minutes of longitude. Under the present loop the size is 3, which satisfies the bound of 2, and the test passes although every tick is half a minute off. With a position check, the distance from -4560.5 to its nearest whole minute is 0.5, which is far above a tolerance of 0.03, so the test fails as it should.

The north-up test is stricter. It converts each tick back through ScreenToLatLon and demands a whole minute within 0.02. It does so at the loaded position and after the steps "L" and "U", but never after "R" or "D". A fault in following the chart to the right or downwards would therefore go unnoticed on this chart.

It also has a second gap: it looks at each tick alone. If the left strip has ticks at minutes 10, 11, 13 and 14, the size is 4, which is greater than 2, and all four values are whole, so the present lines accept the strip. The missing minute 12 is what a user would notice, because the scale then appears to jump. Comparing neighbours reports a difference of 2 where 1 is expected, with a tolerance of 0.04.

Neighbour differences alone still admit a strip that runs forwards and then back, such as 10, 11, 10. Each step there is 1 in absolute value. I therefore also compare the first tick with the last: with three ticks the distance between them must be 2, whereas this sequence gives 0. The two checks together mean that the strip runs through consecutive minutes in one direction.

A minute left out at an end of the strip escapes both of those checks, so I need a lower bound on the count. An interval of length S minutes always holds at least floor(S) whole minutes, wherever it begins. If the picture spans 5.4 minutes and the strip has ticks at 10, 11 and 12 only, the bound is 5 and the count of 3 fails. I subtract 0.05 from the span before taking the floor, so that rounding at an exact whole span cannot fail a correct strip.

The span has to be measured with care about where it begins and ends. The strips begin 348 twips before the picture, less one pixel, so I start at that offset and not at the strip's own zero. I stop at the end of the strip or of the picture, whichever comes first. A block panned against the chart's edge may be smaller than the window, and the bound should only concern the part where there is a picture under the ruler.

This bound is also why I do not demand a fixed number of ticks after every new pan. On a large-scale chart a strip may cover less than two minutes, and a short strip can then rightly hold one tick or none. A fixed minimum could fail a correct program there. The bound computed from the span asks for exactly as much as the geometry guarantees. The existing minimum counts stay where they are already asserted.

I put the check into one helper, because the conversion from a strip point to minutes is needed in five tests and is easy to get wrong. The north-up test already holds two nearly identical loops, one for each strip, which differ only in which argument of ScreenToLatLon is zero and which of its two results is checked. One function that takes the strip as a flag replaces both. A second small helper applies a sequence of pans and repeats the check after each one.

For the panned positions I compare against the chart's own geo-reference through ScreenToLatLon, and not against the external GDAL tool. The rulers are documented to stand where the picture's edge passes a whole minute by the conversion they are given, so this is the contract to pin down. The external tool probably fits a chart with a slightly different transformation, and the difference could grow away from the middle. A tolerance chosen for the loaded position might not hold there, whereas the geo-reference comparison does not have that difficulty.

The test that compares strips with the external tool ends each chart right after the two strips are compared. Those comparisons remain as they are, and I pan the block left, up, right and down afterwards on every chart in that loop. The tolerance of 0.03 gives a neighbour tolerance of 0.06, which equals the one already used there between consecutive minutes.

I also want positions that differ by more than a few pans. On a Mercator chart the length of a minute of latitude changes with latitude, so a scale measured in one part is not right in another. A new test loads the north-up chart with the vessel at 0.3 and 0.7 of its width and height, checks both strips, and then pans towards the middle. I stay away from the extreme corners, where strip points in front of the picture could lie outside the chart and the result would depend on how the library extrapolates.

The first test of the file enters its chart with three reference points, while the ruler tests use bare catalogue rows. According to its header, RulerCalibration graduates any chart read through the library from its own geo-reference, so the reference points in the row must not disturb the ticks. One call at the end of that test covers this case, before the libraries are reset, since the conversion still needs the open chart.

A pan at the chart's edge may not move the block, because movebsb returns true only when the block moved. I do not assert its result. If the block stays, the rulers must still agree with the chart shown, and the same check remains valid. The helpers use std::min, std::initializer_list and std::vector, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "chartview/chartlibs.h"
 #include "chartview/chartpicture.h"
@@ -29,6 +32,57 @@
 
 namespace bw {
 namespace {
+
+// The minutes of longitude (top strip) or of latitude (left strip) under the point `at` of
+// a ruler strip, twips, by the geo-reference of the chart shown.
+double MinutesUnderStrip(bool top, double at) {
+  const float along = static_cast<float>(at - (kRulerStrip - kTwipsPerPixel));
+  double lat = 0, lon = 0;
+  ScreenToLatLon(top ? along : 0.0f, top ? 0.0f : along, lat, lon);
+  return (top ? lon : lat) * 60;
+}
+
+// The ticks of both strips stand over whole minutes of the chart shown (to `within` of a
+// minute), run through them one by one in one direction, and leave none out along the
+// picture.
+void ExpectTicksOverWholeMinutes(const gpschart& window, double within) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top strip" : "left strip");
+    const RulerStrip* strip = top ? window.hruler() : window.vruler();
+    const auto& ticks = strip->marks().ticks;
+    std::vector<double> minutes;
+    for (const RulerTick& t : ticks) {
+      minutes.push_back(MinutesUnderStrip(top, t.at));
+      EXPECT_NEAR(minutes.back(), std::round(minutes.back()), within) << t.label.toStdString();
+    }
+    for (size_t i = 1; i < minutes.size(); ++i)
+      EXPECT_NEAR(std::abs(minutes[i] - minutes[i - 1]), 1, 2 * within) << ticks[i].label.toStdString();
+    if (!minutes.empty()) {
+      EXPECT_NEAR(std::abs(minutes.back() - minutes.front()), double(minutes.size() - 1), 2 * within)
+          << "the ticks turn back on the strip";
+    }
+
+    // A stretch of so many minutes holds at least that many whole ones, wherever it begins;
+    // a twentieth of a minute is left for rounding. A strip may hold none on a large scale.
+    const QImage& picture = window.chart()->picture();
+    const double start = kRulerStrip - kTwipsPerPixel;
+    const double stripEnd = double(top ? strip->width() : strip->height()) * kTwipsPerPixel;
+    const double pictureEnd = start + double(top ? picture.width() : picture.height()) * kTwipsPerPixel;
+    const double span =
+        std::abs(MinutesUnderStrip(top, std::min(stripEnd, pictureEnd)) - MinutesUnderStrip(top, start));
+    EXPECT_GE(double(ticks.size()), std::floor(span - 0.05)) << "the picture spans " << span << " minutes";
+  }
+}
+
+// The same after each of the pans `steps` ("L", "R", "U", "D"), made one after the other.
+// At the chart's edge the block may stay where it is; the strips must fit it all the same.
+void ExpectWholeMinutesWhilePanning(gpschart& window, std::initializer_list<const char*> steps, double within) {
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    window.movebsb(QString::fromLatin1(step));
+    ExpectTicksOverWholeMinutes(window, within);
+  }
+}
 
 TEST(ChartWindowRealData, LibraryChartShowsTheVesselWhereTheBridgePutsIt) {
   const QString kap = test::realData(QStringLiteral("charts/linz/NZ61401.KAP"));
@@ -92,6 +146,9 @@
   }
   EXPECT_EQ(picture.copy((b.shownCols - 1) * b.tileWidth, (b.shownRows - 1) * b.tileHeight, b.tileWidth, b.tileHeight),
             tile);
+
+  // The reference points of the chart's row do not disturb the rulers.
+  ExpectTicksOverWholeMinutes(*w.window, 0.02);
   chartlibs::reset();
   resetShared();
 }
@@ -165,6 +222,27 @@
   return p.first();
 }
 
+// A minute of latitude has another length in the north of a chart than in its south: the
+// rulers fit the part shown, wherever on the chart the vessel is.
+TEST(ChartWindowRealData, RulersStandOverWholeMinutesInEachQuarterOfAChart) {
+  const QString kap = test::realData(QStringLiteral("charts/linz/NZ61401.KAP"));
+  BW_REQUIRE_REALDATA(kap);
+  for (const double fx : {0.3, 0.7}) {
+    for (const double fy : {0.3, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "vessel at " << fx << ", " << fy << " of the chart");
+      BareLibraryChart chart(kap, QStringLiteral("Hauraki"), fx, fy);
+      test::ChartWindow w(900, 700);
+      w.window->Load();
+      ASSERT_TRUE(shared().chart.ChartBySdk) << chart.messages.lastText().toStdString();
+      ASSERT_GT(w.window->hruler()->marks().ticks.size(), 2u);
+      ASSERT_GT(w.window->vruler()->marks().ticks.size(), 2u);
+      ExpectTicksOverWholeMinutes(*w.window, 0.02);
+      // And on the way to the chart's middle.
+      ExpectWholeMinutesWhilePanning(*w.window, {fx < 0.5 ? "R" : "L", fy < 0.5 ? "D" : "U"}, 0.02);
+    }
+  }
+}
+
 TEST(ChartWindowRealData, RotatedLibraryChartPointsTheVesselTrue) {
   const QString kap = test::realData(QStringLiteral("charts/noaa/12205_12.KAP"));
   BW_REQUIRE_REALDATA(kap);
@@ -208,13 +286,17 @@
   EXPECT_NEAR(heading, expected, 0.5);
 
   // The rulers graduate the chart from its geo-reference: each minute tick of the top
-  // strip lies over a whole minute of longitude, also after panning the block.
+  // strip lies over a whole minute of longitude, each of the left strip over one of
+  // latitude, also after panning the block.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     const auto& ticks = w.window->hruler()->marks().ticks;
     ASSERT_GE(ticks.size(), 2u) << "pass " << pass;
     EXPECT_FALSE(w.window->vruler()->marks().ticks.empty()) << "pass " << pass;
+    ExpectTicksOverWholeMinutes(*w.window, 0.03);
     w.window->movebsb(QStringLiteral("R"));
   }
+  ExpectWholeMinutesWhilePanning(*w.window, {"D", "L", "U"}, 0.03);
   chartlibs::reset();
   resetShared();
 }
@@ -227,24 +309,12 @@
   w.window->Load();
   ASSERT_TRUE(shared().chart.ChartBySdk);
   ASSERT_GT(shared().chart.SdkOriginX, 0) << "the block does not start at the chart's corner";
-  const double shift = kRulerStrip - kTwipsPerPixel;
-  for (const char* step : {"", "L", "U"}) {
+  for (const char* step : {"", "L", "U", "R", "D"}) {
     if (*step) w.window->movebsb(QString::fromLatin1(step));
     SCOPED_TRACE(step);
-    const auto& lon = w.window->hruler()->marks().ticks;
-    const auto& lat = w.window->vruler()->marks().ticks;
-    ASSERT_GT(lon.size(), 2u);
-    ASSERT_GT(lat.size(), 2u);
-    for (const auto& t : lon) {
-      double la = 0, lo = 0;
-      ScreenToLatLon(static_cast<float>(t.at - shift), 0, la, lo);
-      EXPECT_NEAR(lo * 60, std::round(lo * 60), 0.02) << t.label.toStdString();
-    }
-    for (const auto& t : lat) {
-      double la = 0, lo = 0;
-      ScreenToLatLon(0, static_cast<float>(t.at - shift), la, lo);
-      EXPECT_NEAR(la * 60, std::round(la * 60), 0.02) << t.label.toStdString();
-    }
+    ASSERT_GT(w.window->hruler()->marks().ticks.size(), 2u);
+    ASSERT_GT(w.window->vruler()->marks().ticks.size(), 2u);
+    ExpectTicksOverWholeMinutes(*w.window, 0.02);
   }
 }
 
@@ -291,6 +361,9 @@
       EXPECT_LT(std::abs(minutes[0] - minutes[2]), 1.03);
       EXPECT_LT(std::abs(minutes[1] - minutes.last()), 1.03);
     }
+
+    // Panned, the strips follow the chart by its own geo-reference.
+    ExpectWholeMinutesWhilePanning(*w.window, {"L", "U", "R", "D"}, 0.03);
   }
 }
 
